The loader can leave its temporary folder behind for good. The extracted program gets repeated deletion attempts, but its folder gets a single one. That attempt fails whenever another process, such as a virus scanner, still has the deleted program open. If the program itself cannot be deleted in time, both stay as well.

Please give the folder the same patience as the program. Ask Windows to remove at its next restart whatever of the two is still held after that. A folder that holds files other than the extracted program should stay, without extra waiting. Failures here must remain silent, and the cleanup order must not change.

The cleanup block calls `DeleteFileWithRetries` on `State.TempExePath` with thirteen attempts, and then calls `RemoveDirectoryA` on `State.TempDir` exactly once and ignores the result. The comment on the constants explains the patience for the program: the process that just ended may still hold its own file. The folder gets no such patience, although it depends on the same file being gone.

The dependency is stricter than it looks. On Windows, a file that another process has open with delete sharing can be deleted successfully and yet keep its name until the last handle closes. `DeleteFileWithRetries` stops at that success, as its declaration promises. The folder is then not empty, so `RemoveDirectoryA` fails with `ERROR_DIR_NOT_EMPTY`, and nothing tries again. Virus scanners typically open a fresh executable in this way, so this is an ordinary situation.

There is a second way to leave something behind. If the program is held without delete sharing for longer than all attempts together, the file stays and the folder around it stays too. The loader is about to end, so no later moment exists in which it could try again. The only party that can still finish the job is the system, through `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT`.

Take a loader at `C:\Downloads\setup.exe` whose folder is `C:\Temp\is-0A1B2.tmp`, with a scanner that keeps `setup.tmp` open with delete sharing for 400 ms after the deletion. Today the deletion succeeds at once, the single folder removal fails, and an empty `is-0A1B2.tmp` remains. With the new loop the folder is tried at about 0, 50, 300 and 550 ms, and the fourth attempt removes it.

Now let the scanner hold the same file without delete sharing for ten seconds. Today thirteen attempts pass in 2.8 seconds, the folder removal fails, and both names remain for good. In the new form the program is found still standing after those attempts, and both paths are registered for removal at the next restart. The folder gets no wait of its own in this case, because it cannot become empty while the program stands in it.

The cleanup therefore has to know which of three situations it is in, and `DeleteFileWithRetries` returns nothing. I ask the system for the program's attributes afterwards. If they can be read, the file was not deleted. If the error says that the file or its path is missing, it is gone. Any other error I take to mean a deletion that waits for a handle to close, because Windows refuses access to a name in that state. Should such an error have another cause, the cost is a bounded wait and a folder entry for the restart.

Retrying the folder blindly would be wrong in one case. If something else lies in it, `RemoveDirectoryA` also reports `ERROR_DIR_NOT_EMPTY`, and no amount of waiting helps. The loop gives up at once when the folder is not empty and the program is already gone. The program's state has to be read before the removal attempt: read afterwards, a handle that closes between the two calls would make the loop mistake the program's last moments for a foreign file.

A folder with foreign files is not registered for the restart either. The system removes only empty folders there, so the entry would achieve nothing. Deleting the foreign files would be a different decision, since the loader did not create them. Such a folder stays, as it does today, after one attempt. Any other failure, such as a sharing violation because a process uses the folder as its current directory, goes through the remaining attempts and then to the restart.

The order of registration matters. The system works through its list in the order in which the entries were made, so the program has to come before the folder. When the program is already deleted and only waits for a handle, I register the folder alone, because the name disappears by itself once the handle closes.

`MoveFileExA` with the delay flag needs administrative rights, and the Windows 95 family does not implement it. In both cases the call fails and the leftovers stay, which is no worse than now. I ignore the result on purpose: a message box about a temporary folder would only disturb a user whose setup has already ended. A pending entry can also make other installers ask for a restart first, which is a reason to register only after every attempt has failed.

I considered moving the folder removal behind the destruction of the loader window, to win a little time. The comment on the cleanup block states that the program and its directory go while the window still exists, so I keep that order. I also considered having each later loader sweep old folders out of the temporary directory, but it could not safely tell an abandoned folder from one that a loader running at the same moment has just made.

The removal now needs both paths, the program's state, a loop and the registration, so I gather them in a small class, `TRunTempFolder`, in place of the two strings in `TRunState`. `Create` makes the folder and sets the program's path before any file exists, which keeps the present rule that cleanup tries the path either way. If building the path throws, the folder is already recorded and is still removed. `ExtractProgram` and `RunSetupProgramStep` only read the path through `ProgramPath`.

`RunCleanupBlock` is `noexcept`, so the new code must not introduce a throw there. The new functions allocate nothing; they only pass existing strings to the system. The added wait is at most another 2.8 seconds, and it occurs only while the folder is held or the deleted program still occupies its name. The comment in `RunProtected` that the temporary files are gone before the restart is no longer exact. It should also say that anything still held is already registered by then, so the requested restart itself removes it.

A Windows test should hold the extracted program open with delete sharing, release it after a few hundred milliseconds, and expect the folder to be gone when `RunLoader` returns. A second one should place an extra file in the folder and expect both the folder and that file to survive without the long wait. The registration for the restart needs administrative rights and changes the machine's pending operations, so I would check it by hand on a disposable system and keep it out of the regular tests.

@@ -38,9 +38,94 @@
 
 // The deletion of the extracted program: one attempt at once, then after 50 ms, then every
 // 250 ms (at most 2.8 s in all) while the program that just ended still holds its own file.
+// The removal of its folder follows the same schedule, counted anew.
 constexpr int32_t DeleteAttempts = 13;
 constexpr uint32_t DeleteFirstRetryDelay = 50;
 constexpr uint32_t DeleteRetryDelay = 250;
+
+// The run's temporary folder with the extracted program in it, and the removal of both.
+class TRunTempFolder {
+public:
+    // Makes the folder and sets the program's path, named after the loader's own file. The path
+    // is set before the file is created, so the removal tries it either way.
+    void Create(const std::string &SelfPath);
+    const std::string &ProgramPath() const { return FProgramPath; }
+    // Deletes the program, then the folder. What is still held after the last attempt is left to
+    // the system's next restart. Gives up silently; does nothing when no folder was made.
+    void Remove() noexcept;
+
+private:
+    // What has become of the program once its deletion was tried.
+    enum class TProgramState {
+        Gone,
+        Deleting, // deleted, but its name stays until another process closes the file
+        Standing, // not deleted
+    };
+    TProgramState ProgramState() const noexcept;
+    // False when the folder is still held after the last attempt. True when nothing is left to
+    // do: it is gone, or it holds files other than the program and stays.
+    bool RemoveFolder() const noexcept;
+
+    std::string FDir;
+    std::string FProgramPath;
+};
+
+bool IsMissingPathError(DWORD Error) noexcept {
+    return Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND;
+}
+
+// Has the system remove a file or an empty folder when it starts next. This takes administrative
+// rights and the NT family; without them the call fails and the path stays.
+void RemoveAtNextRestart(const std::string &Path) noexcept {
+    ::MoveFileExA(Path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+void TRunTempFolder::Create(const std::string &SelfPath) {
+    FDir = MakeRunTempDir();
+    FProgramPath =
+        EnsureTrailingSeparator(FDir) + ReplaceExtension(FileNamePart(SelfPath), ".tmp");
+}
+
+TRunTempFolder::TProgramState TRunTempFolder::ProgramState() const noexcept {
+    if (FProgramPath.empty())
+        return TProgramState::Gone;
+    if (::GetFileAttributesA(FProgramPath.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return TProgramState::Standing;
+    return IsMissingPathError(::GetLastError()) ? TProgramState::Gone : TProgramState::Deleting;
+}
+
+bool TRunTempFolder::RemoveFolder() const noexcept {
+    for (int32_t Attempt = 0; Attempt < DeleteAttempts; ++Attempt) {
+        if (Attempt > 0)
+            ::Sleep(Attempt == 1 ? DeleteFirstRetryDelay : DeleteRetryDelay);
+        // Asked before the removal: a program that goes away right after a failed removal must
+        // not pass for another file in the folder.
+        const bool ProgramGone = ProgramState() == TProgramState::Gone;
+        if (::RemoveDirectoryA(FDir.c_str()))
+            return true;
+        const DWORD Error = ::GetLastError();
+        if (IsMissingPathError(Error))
+            return true;
+        if (Error == ERROR_DIR_NOT_EMPTY && ProgramGone)
+            return true; // something else is in it; waiting does not help
+    }
+    return false;
+}
+
+void TRunTempFolder::Remove() noexcept {
+    if (!FProgramPath.empty())
+        DeleteFileWithRetries(/*DisableRedirection=*/false, FProgramPath, DeleteAttempts,
+                              DeleteFirstRetryDelay, DeleteRetryDelay);
+    if (FDir.empty())
+        return;
+    if (ProgramState() == TProgramState::Standing) {
+        // The program first: the system keeps this order and removes only empty folders.
+        RemoveAtNextRestart(FProgramPath);
+        RemoveAtNextRestart(FDir);
+    } else if (!RemoveFolder()) {
+        RemoveAtNextRestart(FDir);
+    }
+}
 
 // What the run acquires, declared in the order of acquisition. The owners release whatever is
 // still held if anything bypasses the cleanup block; the block itself runs in its own order.
@@ -52,8 +137,7 @@
     TSetupHeaderRec Header;                     // lives with the run, never released early
     std::vector<TSetupLanguageEntry> LanguageEntries;
     std::unique_ptr<TEarlyProgramDecode> EarlyDecode; // while the startup question is up
-    std::string TempDir;
-    std::string TempExePath; // set before the file is created, so cleanup tries it either way
+    TRunTempFolder TempFolder; // removed by the cleanup block only
     TLoaderRequests Requests; // written by the loader window, which it outlives
     TWindowHandle LoaderWindow;
 };
@@ -64,16 +148,12 @@
 
 // The cleanup block, on success and on failure alike. Its order is not the reverse of the
 // acquisitions: the loader's own file goes first (once an early decoding of it has ended), the
-// extracted program and its directory are removed while the window still exists, and the language
-// entries go last.
+// extracted program and its directory are removed (or left to the system's next restart) while the
+// window still exists, and the language entries go last.
 void RunCleanupBlock(TRunState &State) noexcept {
     State.EarlyDecode.reset(); // its thread reads the loader's file until it has ended
     DestroyAndClear(State.SelfFile);
-    if (!State.TempExePath.empty())
-        DeleteFileWithRetries(/*DisableRedirection=*/false, State.TempExePath, DeleteAttempts,
-                              DeleteFirstRetryDelay, DeleteRetryDelay);
-    if (!State.TempDir.empty())
-        ::RemoveDirectoryA(State.TempDir.c_str());
+    State.TempFolder.Remove();
     { TWindowHandle Destroyed(std::move(State.LoaderWindow)); }
     std::vector<TSetupLanguageEntry>().swap(State.LanguageEntries);
 }
@@ -127,11 +207,6 @@
     }
 }
 
-std::string ExtractedProgramPath(const TRunState &State) {
-    return EnsureTrailingSeparator(State.TempDir) +
-           ReplaceExtension(FileNamePart(State.SelfPath), ".tmp");
-}
-
 // A file error while writing the extracted program (or reading the loader's file for it, once
 // it stands at the program's block) is reported as the temporary file failing, with the file
 // error's code. A program decoded while the startup question was up is written as it stands;
@@ -142,7 +217,7 @@
     if (!Decoded)
         SeekSetupProgram(*State.SelfFile, *State.Table);
     try {
-        TFile Target(State.TempExePath, fcCreateAlways, amWrite, smNone);
+        TFile Target(State.TempFolder.ProgramPath(), fcCreateAlways, amWrite, smNone);
         if (Decoded)
             State.EarlyDecode->WriteTo(Target);
         else
@@ -157,7 +232,7 @@
     State.LoaderWindow = CreateLoaderWindow(State.Requests);
     const std::string Tail = CommandTail();
     std::string CommandLine = BuildChildCommandLine(
-        State.TempExePath,
+        State.TempFolder.ProgramPath(),
         BuildChildParameters(
             static_cast<uint32_t>(reinterpret_cast<uintptr_t>(State.LoaderWindow.Get())),
             State.Table->SetupDataOffset, State.Table->SecondDataOffset, State.SelfPath, Tail));
@@ -178,8 +253,7 @@
                    State.Header.LanguageDetectMode());
     AskStartupPrompt(State);
     SeedRandom();
-    State.TempDir = MakeRunTempDir();
-    State.TempExePath = ExtractedProgramPath(State);
+    State.TempFolder.Create(State.SelfPath);
     ExtractProgram(State);
     DestroyAndClear(State.SelfFile); // closed before the setup program starts
     RunSetupProgramStep(State);
@@ -195,7 +269,8 @@
         TCleanupBlock Cleanup(State);
         RunGuardedSteps(State);
     }
-    // The temporary files are gone before the system is asked to restart.
+    // The temporary files are gone before the system is asked to restart; any that were still
+    // held are registered by now, so that this restart removes them.
     if (State.Requests.Restart && !RebootSystem())
         ::MessageBoxA(nullptr, LoaderMessages[MsgRestartFailed].c_str(),
                       LoaderMessages[MsgErrorCaption].c_str(),
